The console sink tests that write to a pipe in place of the journal each set it up by hand, and three of them repeat the same logger setup. Only the test for JOURNAL_STREAM checks that its pipes were opened. In the others, a pipe that cannot be created shows up as a fault of the sink, which misleads whoever reads the failure. State the common setup once, and have a test stop with a failure about the pipe before its body runs. It is fine if the test of the journal text, which needs no pipe, then depends on one too. Test names and expectations stay as they are.

Three tests begin with almost the same statements: a Pipe, a sink, a spdlog::logger named "journal" over that sink, and a call to set_level with debug. Two of them also build the same core::journal_stream_sink_mt on pipe.write. None of these statements says what the particular test is about, so a reader has to compare the blocks to learn that they do not differ in anything important.

The repetition also hides a gap. JournalStreamIsTheDescriptorThatJournalStreamNames asserts that a.write and b.write are not negative before it uses them, so the write end of a Pipe can evidently be negative when the pipe could not be created. The three logger tests take pipe.write without that check. The precaution exists in one test and was simply not repeated in the others, which is the usual fate of setup that is copied by hand.

Suppose pipe creation fails and pipe.write is -1, for instance because the process has run out of descriptors. In TheJournalOnlySinkTakesNoticesAndWarningsAndAbove, setJournalStream(-1) then means that there is no journal stream, and createJournalOnly is documented to return nullptr in that case. The test therefore fails at ASSERT_NE(sink, nullptr), which reads as a defect in createJournalOnly although the sink behaves correctly. With the check made beforehand, the same situation fails on ASSERT_GE(pipe.write, 0) with a message about the pipe, and the body does not run.

The natural place for this in GoogleTest is a fixture. A class ConsoleSinkTest derived from ::testing::Test can own the Pipe and assert in SetUp that it is usable. A fatal failure in SetUp keeps the test body from running, so a single assertion protects every test that uses the fixture. GoogleTest also constructs a new fixture object for each test, so each test still has its own pipe and no text can carry over from one test to the next.

I considered adding ASSERT_GE(pipe.write, 0) to the three tests that lack it. That would close the gap today, but it would lengthen the block that is already repeated, and the next test could leave the assertion out again. A free function that returns a ready logger would shorten the setup, but an ASSERT macro inside it could not stop the calling test, and it cannot be used at all in a function that returns a value. The fixture handles both concerns.

The logger setup becomes two small helpers. loggerTo takes any sink and returns a logger at debug level, which is what the journal-only test needs, because its sink comes from ConsoleSink::createJournalOnly. journalLogger calls loggerTo with a journal_stream_sink_mt on the fixture's pipe, which suits the other two logger tests. Both return the logger by value. spdlog's logger can be moved, so the tests keep a local variable named log and their logging calls stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All the tests therefore have to use TEST_F if the suite is to remain ConsoleSinkTest. I prefer that to a second suite, because a renamed suite would change the full test names, and test filters may depend on those. The price is that JournalTextCarriesThePriorityOnEveryLineAndNoTime, which only compares strings, now opens a pipe it does not use and fails if that pipe cannot be made. That is cheap, and a machine that cannot create a pipe cannot run the rest of this suite either.

The descriptor test needs two pipes, because it must show that the right one is chosen. The fixture's pipe takes the role of a, and a local Pipe called other takes the role of b. The local one still needs its own ASSERT_GE, because SetUp only looks at the fixture's member. The order of the descriptors stays the same, with the fixture's pipe first and other second, so looking up other still proves that the search goes past the first entry.

In the same test, the list of the two write ends is written out three times. I name it once as fds, a const std::vector<int>, which is the type that journalDescriptor takes. The malformed texts are then checked against the very same list as the two valid ones, so the -1 results clearly come from the text and not from a different set of descriptors. The nullptr case keeps its list of one descriptor.

One order changes in ALoggerPatternDoesNotAddTimeOrLevelToTheJournal: the level is now set before the pattern, because journalLogger returns a logger that already has its level. The two settings are independent of each other. The test logs "cannot reach {}" with "controller" at error and then "started" at info. Under the present setup it expects "<3>cannot reach controller\n<6>started\n", and under the new setup it expects exactly the same text, because the same kind of sink receives the same calls.

In the journal-only test, the calls around createJournalOnly keep their order: the pipe is made the journal stream, the sink is created, and the stream is set back to -1 before anything is asserted. I do not move this into SetUp, because setJournalStream changes state for the whole process and only this test needs it. Passing sink to loggerTo copies the shared pointer, so the check that it is not nullptr still comes first and still concerns the same object.

No new test case is needed, since the behaviour of the sink is not in question. What has to hold is that every expectation survives and that the pipe check now covers the whole suite. The fixture uses std::make_shared and std::move by name, and the descriptor test uses std::vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,30 @@
   }
 };
 
-TEST(ConsoleSinkTest, JournalTextCarriesThePriorityOnEveryLineAndNoTime) {
+// Gives each test a pipe of its own in place of the journal stream. The pipe is checked before
+// the test body runs, so that a failure to make one is not taken for a fault of the sink.
+class ConsoleSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(pipe.write, 0) << "no pipe to stand for the journal stream";
+  }
+
+  // A logger that passes lines at debug level and above to the sink.
+  static spdlog::logger loggerTo(spdlog::sink_ptr sink) {
+    spdlog::logger log("journal", std::move(sink));
+    log.set_level(spdlog::level::debug);
+    return log;
+  }
+
+  // The same, to a journal sink that writes to the pipe.
+  spdlog::logger journalLogger() const {
+    return loggerTo(std::make_shared<core::journal_stream_sink_mt>(pipe.write));
+  }
+
+  Pipe pipe;
+};
+
+TEST_F(ConsoleSinkTest, JournalTextCarriesThePriorityOnEveryLineAndNoTime) {
   struct Case {
     spdlog::level::level_enum level;
     std::string text;
@@ -64,25 +90,21 @@
   }
 }
 
-TEST(ConsoleSinkTest, JournalStreamIsTheDescriptorThatJournalStreamNames) {
-  Pipe a;
-  Pipe b;
-  ASSERT_GE(a.write, 0);
-  ASSERT_GE(b.write, 0);
-  EXPECT_EQ(ConsoleSink::journalDescriptor(b.streamId().c_str(), {a.write, b.write}), b.write);
-  EXPECT_EQ(ConsoleSink::journalDescriptor(a.streamId().c_str(), {a.write, b.write}), a.write);
+TEST_F(ConsoleSinkTest, JournalStreamIsTheDescriptorThatJournalStreamNames) {
+  Pipe other;
+  ASSERT_GE(other.write, 0);
+  const std::vector<int> fds = {pipe.write, other.write};
+  EXPECT_EQ(ConsoleSink::journalDescriptor(other.streamId().c_str(), fds), other.write);
+  EXPECT_EQ(ConsoleSink::journalDescriptor(pipe.streamId().c_str(), fds), pipe.write);
   for (const char* bad : {"", "12", "12:", ":34", "x:y", "1:2:3", "99999:1"}) {
-    EXPECT_EQ(ConsoleSink::journalDescriptor(bad, {a.write, b.write}), -1) << bad;
+    EXPECT_EQ(ConsoleSink::journalDescriptor(bad, fds), -1) << bad;
   }
-  EXPECT_EQ(ConsoleSink::journalDescriptor(nullptr, {a.write}), -1);
+  EXPECT_EQ(ConsoleSink::journalDescriptor(nullptr, {pipe.write}), -1);
 }
 
-TEST(ConsoleSinkTest, ALoggerPatternDoesNotAddTimeOrLevelToTheJournal) {
-  Pipe pipe;
-  auto sink = std::make_shared<core::journal_stream_sink_mt>(pipe.write);
-  spdlog::logger log("journal", sink);
+TEST_F(ConsoleSinkTest, ALoggerPatternDoesNotAddTimeOrLevelToTheJournal) {
+  spdlog::logger log = journalLogger();
   log.set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  log.set_level(spdlog::level::debug);
   log.error("cannot reach {}", "controller");
   log.info("started");
   EXPECT_EQ(pipe.drain(), "<3>cannot reach controller\n<6>started\n");
@@ -91,11 +113,8 @@
 // The journal files every line at the level its caller chose, with the caller's words: the
 // same level as the log file, repeats and all. A notice (an information line marked so) goes at
 // priority 5.
-TEST(ConsoleSinkTest, EveryLineReachesTheJournalAtItsOwnLevelAndWords) {
-  Pipe pipe;
-  auto sink = std::make_shared<core::journal_stream_sink_mt>(pipe.write);
-  spdlog::logger log("journal", sink);
-  log.set_level(spdlog::level::debug);
+TEST_F(ConsoleSinkTest, EveryLineReachesTheJournalAtItsOwnLevelAndWords) {
+  spdlog::logger log = journalLogger();
   const struct {
     spdlog::level::level_enum level;
     bool notice;
@@ -126,14 +145,12 @@
 
 // Run by systemd with the log file as the only device, the journal still gets the notices and
 // the lines at warning and above, and nothing else.
-TEST(ConsoleSinkTest, TheJournalOnlySinkTakesNoticesAndWarningsAndAbove) {
-  Pipe pipe;
+TEST_F(ConsoleSinkTest, TheJournalOnlySinkTakesNoticesAndWarningsAndAbove) {
   ConsoleSink::setJournalStream(pipe.write);
   auto sink = ConsoleSink::createJournalOnly();
   ConsoleSink::setJournalStream(-1);
   ASSERT_NE(sink, nullptr);
-  spdlog::logger log("journal", sink);
-  log.set_level(spdlog::level::debug);
+  spdlog::logger log = loggerTo(sink);
   log.debug("detail");
   log.info("connected");
   log.log(ConsoleSink::noticeSource(), spdlog::level::info, "Restarting the service");
